The copy tests repeat themselves. The nested vector type of the expected clips is spelled out again and again. The run-copy-and-read-back steps are written anew for each selection, and the test for when pasting becomes possible goes through the same sequence twice. Because of this, two of the three selection copies never check that the score stays unchanged and that no undo record is left. Please remove the repetition so that each expectation reads as input and result, and have all three selection copies make those checks. Test names and existing checks must stay.

The repetition starts with the return type of ClipboardNotes, a vector of vectors of vectors of int pairs, written out in the signature and again for the local variable out. Two tests then shorten the innermost part with a local alias called Notes, declared separately in each, and still write std::vector<std::vector<Notes>> around every expected value. The type is the same everywhere, so one pair of names at the top of the anonymous namespace can serve the whole file: Notes for one track list and Clips for the lists of all clips.

With those names, ClipboardNotes can also lose its chain of out.back().back(). It currently appends an empty element and then finds it again through back(), once per level. Since C++17, emplace_back returns a reference to the new element, and the code base already depends on C++20 through its defaulted comparison operators. Binding that reference to lists and to notes says directly which level is being filled. The result is identical: an unreadable payload still gives an empty outer vector, and an empty track list still gives an empty Notes.

The second repetition matters more, because it hides a gap. The test for the note at the cursor takes a dump of the score, runs kActCopy, expects nullptr from Run, compares the clipboard and compares the dump again. The first selection in the selection test does the same. The two later selections in that test call Run and discard its result, and no dump is compared after them. A Copy that altered the score only when a single staff is selected, or only when the second layer is current, would pass there.

I want those steps in one place, so that a copy cannot be made without the checks by oversight. A fixture member, CopyAndRead, takes the dump, runs the action, expects no undo record, compares the dump and returns the clips read back from m_Clipboard. The stricter expectation is safe for the two later selections, since CopyToClipboard is documented as changing nothing in the score and recording nothing, whatever is selected.

A free function could do this too, but it would need the clipboard passed in each time, because m_Clipboard is a protected member of ClipTest. The file currently has ClipCopy as a plain alias of ClipTest. Making ClipCopy a small class derived from ClipTest gives the helpers access to the clipboard and keeps the suite name, so the test names stay as they are. I would not put the helpers in the shared fixture, because they concern copying only and the other users of ClipTest have no need of them.

The selection rectangle gets its own thin step, CopySelection, which sets m_rcSelect and then calls CopyAndRead. The order is important: the rectangle has to be set before the dump is taken, as it is for the first selection today. If the dump includes anything about the cursor, setting the rectangle afterwards would make the comparison fail for a reason unrelated to Copy.

Take the first selection as an example. The rectangle is CRect{24 + 140, 72, 274 + 60, 72 + 80 + 10}, that is left 164, top 72, right 334 and bottom 162. Today the test expects two clips: the first with the pairs (E4, 960) and (F4, 1440) and an empty second list, the second with (C4, 0) and an empty second list. The rewritten expectation holds exactly these values. Only the spelling changes, from assigning, dumping, running and comparing in separate statements to one EXPECT_EQ with the rectangle on one side and the clips on the other.

For the second selection, left 524 and right 774, the expected value is one clip with one list holding (G4, 0) and (A4, 480). Under the present lines, an undo record left by this copy would go unnoticed, because the pointer that Run returns is thrown away. Under the new ones, the same record makes the nullptr comparison fail, even if the clipboard content is right. The last selection, with m_nCurrentLayer set to 1, gains the same protection and still expects three clips of two empty lists each.

I considered splitting the selection test into three tests, each building its own score. That would isolate the cases, but the three copies currently run one after another on the same clipboard, and so they also show that each copy replaces what the previous one left there. Separate tests with fresh clipboards would lose that, so I keep the sequence in one test and leave the measure set-up where it is.

The paste test has its own repeated sequence. For first and then for second it adds one quarter note, expects CanPaste to be false, places the cursor on the note, copies, and expects CanPaste to be true. Only the score and the staff position differ, C4 for the first and D4 for the second. One helper taking the score and the position keeps those steps in the same order. The expectation that m_Clipboard.HasData() is true stays in the test ahead of the second call, because it gives the second score its meaning: data is present, and pasting is still refused.

That HasData check moves by one statement, to before the second score receives its note. Adding a note to a score goes nowhere near the clipboard, so the check means the same as before. The final part of the test, where m_bHasData is set to false and CanPaste has to turn false again, works on second and needs no change.

Helpers have a known cost in gtest: a failing EXPECT inside one reports the helper's line, not the caller's. For the selections I add a SCOPED_TRACE with the left edge of the rectangle, which is 164, 524 or 0 and so tells the three copies apart. The paste helper streams the staff position into its two expectations, in the way the test of the action ids already streams its id. The comparison of the clips themselves stays in the test body, so a wrong clip still points to the exact case.

The test without a note at the cursor has a smaller version of the same problem. The bytes 1, 2, 3 are handed to SetData and then written out twice more as the expected content. A single constant, held, makes it plain that the clipboard must keep precisely what was put there. That test should not use CopyAndRead, because those three bytes are arbitrary filler and the check concerns the raw m_Bytes, not clips read back from a payload.

No other file has to change, since everything new sits in the anonymous namespace and uses what the fixture and the headers already offer. What the tests should pin down afterwards is what they pin down now, plus the unchanged score and the missing undo record for the two later selections. The parentheses around the expected values must stay, because the commas inside the braces would otherwise be taken as separators between the macro's arguments.

@@ -7,7 +7,9 @@
 #include "tests/edit/ClipFixture.h"
 
 namespace {
-using ClipCopy = ClipTest;
+// The notes of one track list, as staff position and time, and the track lists of each clip.
+using Notes = std::vector<std::pair<int, int>>;
+using Clips = std::vector<std::vector<Notes>>;
 
 // Adds a note to an existing chord at a time of a layer (pitch from the staff's key).
 CNote* AddToChord(CMeasure* m, int staff, int time, int pos) {
@@ -20,21 +22,49 @@
 }
 
 // The clips on the clipboard, read back: per clip, per list, the notes' positions and times.
-std::vector<std::vector<std::vector<std::pair<int, int>>>> ClipboardNotes(
-    const CMemoryClipboard& board) {
+Clips ClipboardNotes(const CMemoryClipboard& board) {
     CClipSet clips(true);
-    std::vector<std::vector<std::vector<std::pair<int, int>>>> out;
+    Clips out;
     if (!ReadClipPayload(board.m_Bytes.data(), board.m_Bytes.size(), clips, nullptr)) return out;
     for (const auto& clip : clips.m_Clips) {
-        out.emplace_back();
+        std::vector<Notes>& lists = out.emplace_back();
         for (CNoteObject* list : clip->m_Objects) {
-            out.back().emplace_back();
+            Notes& notes = lists.emplace_back();
             for (const CNote* n : static_cast<CTrackList*>(list)->ElementsAs<CNote>())
-                out.back().back().emplace_back(n->m_nPos, n->m_nAbsTime);
+                notes.emplace_back(n->m_nPos, n->m_nAbsTime);
         }
     }
     return out;
 }
+
+// The clipboard fixture with the steps the copy tests share.
+class ClipCopy : public ClipTest {
+  protected:
+    // Runs Copy, which changes nothing in the score and records nothing; the clips it left
+    // on the clipboard.
+    Clips CopyAndRead(CMusicDoc& score) {
+        const auto before = DumpScore(score);
+        EXPECT_EQ(Run(score, kActCopy), nullptr);
+        EXPECT_EQ(DumpScore(score), before);
+        return ClipboardNotes(m_Clipboard);
+    }
+
+    // The same with a selection rectangle set first.
+    Clips CopySelection(CMusicDoc& score, const CRect& select) {
+        SCOPED_TRACE("selection from x = " + std::to_string(select.left));
+        score.m_Cursor.m_rcSelect = select;
+        return CopyAndRead(score);
+    }
+
+    // Gives an empty score one quarter note and copies it: no paste before, pastes after.
+    void ExpectFirstCopyEnablesPastes(CMusicDoc& score, int pos) {
+        AddQuarters(score, {pos});
+        EXPECT_FALSE(CanPaste(score)) << pos;
+        Place(score, 0, 0, 0, pos);
+        Run(score, kActCopy);
+        EXPECT_TRUE(CanPaste(score)) << pos;
+    }
+};
 }  // namespace
 
 TEST_F(ClipCopy, WithoutSelectionOnlyTheNoteAtTheCursorIsTaken) {
@@ -43,28 +73,23 @@
     AddToChord(m, 0, 0, E4);
     AddToChord(m, 0, 0, G4);
     Place(score, 0, 0, 0, E4);
-    const auto before = DumpScore(score);
-
-    EXPECT_EQ(Run(score, kActCopy), nullptr);  // Copy changes nothing and records nothing
-    using Notes = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(ClipboardNotes(m_Clipboard),
-              (std::vector<std::vector<Notes>>{{Notes{{E4, 0}}}}));  // not the whole chord
-    EXPECT_EQ(DumpScore(score), before);
+    EXPECT_EQ(CopyAndRead(score), (Clips{{Notes{{E4, 0}}}}));  // not the whole chord
 }
 
 TEST_F(ClipCopy, WithoutANoteAtTheCursorTheClipboardKeepsItsContent) {
     CMusicDoc score;
     AddQuarters(score, {C4});
-    m_Clipboard.SetData({1, 2, 3});
+    const std::vector<uint8_t> held{1, 2, 3};
+    m_Clipboard.SetData(held);
     for (auto [time, pos] : {std::pair{0, D4}, std::pair{480, C4}}) {
         Place(score, 0, 0, time, pos);
         Run(score, kActCopy);
-        EXPECT_EQ(m_Clipboard.m_Bytes, (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(m_Clipboard.m_Bytes, held);
         EXPECT_EQ(score.m_nClipFormat, 0);
     }
     CMusicDoc empty;
     Run(empty, kActCopy);
-    EXPECT_EQ(m_Clipboard.m_Bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(m_Clipboard.m_Bytes, held);
     EXPECT_TRUE(m_Prompts.m_Texts.empty());
 }
 
@@ -86,46 +111,27 @@
     score.RecalcLayoutAll();
     // From the third note of measure 0 to the first note of measure 1, both staffs' bands,
     // noteheads of staff 1 lie below the rectangle.
-    score.m_Cursor.m_rcSelect = CRect{24 + 140, 72, 274 + 60, 72 + 80 + 10};
-    const auto before = DumpScore(score);
-    EXPECT_EQ(Run(score, kActCopy), nullptr);
-
-    using Notes = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(ClipboardNotes(m_Clipboard),
-              (std::vector<std::vector<Notes>>{{Notes{{E4, 960}, {F4, 1440}}, Notes{}},
-                                               {Notes{{C4, 0}}, Notes{}}}));
-    EXPECT_EQ(DumpScore(score), before);
+    EXPECT_EQ(CopySelection(score, CRect{24 + 140, 72, 274 + 60, 72 + 80 + 10}),
+              (Clips{{Notes{{E4, 960}, {F4, 1440}}, Notes{}}, {Notes{{C4, 0}}, Notes{}}}));
 
     // A selection in measure 2's staff 1 band only: one clip with one list of both notes.
-    score.m_Cursor.m_rcSelect = CRect{524, 72 + 80, 524 + 250, 72 + 80 + 32};
-    Run(score, kActCopy);
-    EXPECT_EQ(ClipboardNotes(m_Clipboard),
-              (std::vector<std::vector<Notes>>{{Notes{{G4, 0}, {A4, 480}}}}));
+    EXPECT_EQ(CopySelection(score, CRect{524, 72 + 80, 524 + 250, 72 + 80 + 32}),
+              (Clips{{Notes{{G4, 0}, {A4, 480}}}}));
 
     // The second layer is copied when it is the current one.
     score.m_nCurrentLayer = 1;
-    score.m_Cursor.m_rcSelect = CRect{0, 0, 2000, 400};
-    Run(score, kActCopy);
-    EXPECT_EQ(ClipboardNotes(m_Clipboard),
-              (std::vector<std::vector<Notes>>(3, std::vector<Notes>{Notes{}, Notes{}})));
+    EXPECT_EQ(CopySelection(score, CRect{0, 0, 2000, 400}),
+              (Clips(3, std::vector<Notes>{Notes{}, Notes{}})));
 }
 
 TEST_F(ClipCopy, PastesWaitForTheScoresFirstCopy) {
     CMusicDoc first;
-    AddQuarters(first, {C4});
-    EXPECT_FALSE(CanPaste(first));
-    Place(first, 0, 0, 0, C4);
-    Run(first, kActCopy);
-    EXPECT_TRUE(CanPaste(first));
+    ExpectFirstCopyEnablesPastes(first, C4);
 
     // A new score (another exercise) may not paste what is on the clipboard until it copies.
     CMusicDoc second;
-    AddQuarters(second, {D4});
     EXPECT_TRUE(m_Clipboard.HasData());
-    EXPECT_FALSE(CanPaste(second));
-    Place(second, 0, 0, 0, D4);
-    Run(second, kActCopy);
-    EXPECT_TRUE(CanPaste(second));
+    ExpectFirstCopyEnablesPastes(second, D4);
 
     // A clipboard emptied by another program disables them again.
     m_Clipboard.m_bHasData = false;
